The tests for the German error texts leave part of the message rules unchecked. No test looks at archive failures, at the Excel library's errors taken by number, or at a full disk recognised by error number or by text. XML errors are only tried on the first line of a document, so a wrong line number in the message would go unnoticed. Please extend the tests to cover these areas, along with a missing file in an existing folder and a file that grows past the allowed size. Keep the existing checks as strict as they are.

The opening comment describes these tests as covering the failures of the system, the XML reader and the Excel library. The rule behind them is that the user reads a German cause, while a library's own wording follows only after its mark. The functions under test also serve the archive library, which that comment does not mention. I want the tests to hold the archive texts to the same rule, and to fill some smaller gaps in the parts that are already covered.

The XML rows show one such gap clearly. The check on the position looks for the fixed text "(Zeile 1, Spalte ", and the three present documents each fit on one line. An implementation that always printed line 1 would therefore satisfy it. Line numbers matter most in long documents, where the user has to find the damaged place.

Take the document `<Dokument>`, `<Text>`, `</Dokument>` with a line break after each of the first two tags. The reader meets the mismatch at the closing tag on line 3, so the message should contain "(Zeile 3, Spalte ". With the fixed text the check would reject that correct message. With an expected line in each row, the same check becomes "(Zeile 3, Spalte " for this document and stays "(Zeile 1, Spalte " for the present three.

I prefer the expected line as a column of the table over asking the reader for `lineNumber()` inside the test. The implementation probably asks the reader for the same number, so the test would then compare a value with itself. A literal number in the row states what a person counting lines would expect. It also means that none of the old rows is checked less strictly than before.

Two more XML rows are worth having. A document that stops inside a tag, `<Dokument><Text`, ends too early just like the one cut off in its text, and should give the same cause. An undeclared prefix as in `<b:Dokument/>` is a well-formedness error like the crossed tags, so it belongs under "Der Aufbau der Datei ist fehlerhaft". Both stay on line 1.

`XmlErrorCause` deserves its own check, because it is the form without the detail. It must begin with the expected cause, must not carry the mark, and must be what `XmlFailureText` starts with. For an error raised by our own reader, both functions must return exactly "Unbekanntes Element „Dokument“".

For files, opening a missing file in a folder that does exist is easy to get wrong. The system gives the same error for a missing folder and a missing file, so a careless text could blame the folder. I do not want to guess the exact German sentence for this case. The test therefore requires a non-empty message, forbids the sentence that this existing folder is missing, and requires the system's text inside the parenthesised mark.

The size limit already has a helper in `FileSizeLimit`, and it can serve a plain `QFile` as well. Here the order of writes matters: a single write that crosses the limit may succeed partially and report the bytes it wrote. I therefore write exactly 1000 bytes under a limit of 1000, which must succeed, and then one byte more, which must fail. The results are checked only after the limit is lifted, so that it cannot disturb the test's own output.

That failure must not be taken for a full disk, because the advice to the user would be wrong. `IsDiskFullFailure` has to be false there, and the message should say that the file "wird zu groß für den Datenträger". On `/dev/full` the opposite holds: the device's error text must be recognised as a full disk, and `FileErrorText` must be exactly `DiskFullText` for that path, with no detail behind it.

The program treats a used-up quota like a full disk, so `ENOSPC` and `EDQUOT` go through the same checks. Each is tried as a number, as the system's text, and as that text behind a prefix such as "Write error: ", which is how a library may pass it on. Denied access, a missing file and a file that is too large must stay outside this group. `DiskFullText` must also give the same text for a file as for the folder that holds it.

For the Excel library, a real workbook can provoke only a few failures, but the library defines many error numbers. Walking from `LXW_NO_ERROR + 1` up to, but not including, `LXW_MAX_ERRNO` reaches the others without building a workbook. For each number the cause must be non-empty and free of the library's wording, and the full text must hold that wording inside its mark. Because the bounds are the library's own constants, a newer library version with more errors extends the test by itself.

A failed file operation also carries the system's error number, which should make the cause more exact. With `LXW_ERROR_CREATING_XLSX_FILE` and `EACCES`, I expect "Zugriff verweigert", and with `EFBIG` the sentence about the size, from both `SystemErrorCause` and `XlsxErrorCause`. With `ENOSPC` or `EDQUOT`, the whole text must equal `DiskFullText`, without the Excel mark.

For archives I do not include libzip's header, because nothing else in these tests needs that library. Plain numbers from 1 to 40 are enough to require a German cause and a correctly marked detail, whether or not each number is in use. For a number far outside the range, 9999, the caller's fallback must come back unchanged, and without a fallback there must still be some text. I leave the wording for individual archive errors open, since I would only be guessing at it.

The remaining work is small. The round trip from a system text to its number gains `EACCES`, `ENOENT`, `EFBIG` and `EDQUOT`, and `SystemDetail` is checked with a real text as well as an empty one. A short helper, `systemText`, spares the new tests the repeated conversion of `strerror`. As the tests lean more on `strerror` and the error constants, `<cerrno>` and `<cstring>` should be included directly.

@@ -1,6 +1,7 @@
-// The German causes of the system's, the XML reader's and the Excel library's failures: what a
-// damaged document, a missing folder, a folder without permission, a full disk or a workbook
-// that cannot be written look like to the user. The library's own text never stands as the
+// The German causes of the system's, the XML reader's, the archive library's and the Excel
+// library's failures: what a damaged document, a missing folder, a folder without permission, a
+// full disk, a file that grows too large, a broken archive or a workbook that cannot be written
+// look like to the user. The library's own text never stands as the
 // message; it follows only after its mark.
 
 #include "base/diskfull.h"
@@ -16,7 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The system's own text of an errno, in the language of the machine.
+QString systemText(int systemError)
+{
+    return QString::fromLocal8Bit(strerror(systemError));
+}
+
 // Files of this process may grow to `bytes` only while it lives: a longer write fails with
 // EFBIG, as on a disk or share that takes no larger file.
 class FileSizeLimit
@@ -84,18 +93,28 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("library");
+        // The line the message must name, counted from 1.
+        QTest::addColumn<int>("line");
         QTest::newRow("cut off") << QByteArray("<Dokument><Text>Hallo") << "Die Datei endet mitten im Inhalt"
-                                 << "Premature end of document";
+                                 << "Premature end of document" << 1;
+        QTest::newRow("cut off inside a tag") << QByteArray("<Dokument><Text") << "Die Datei endet mitten im Inhalt"
+                                              << "Premature end of document" << 1;
         QTest::newRow("tags crossed") << QByteArray("<Dokument><Text></Dokument></Text>")
-                                      << "Der Aufbau der Datei ist fehlerhaft" << "tag mismatch";
+                                      << "Der Aufbau der Datei ist fehlerhaft" << "tag mismatch" << 1;
+        QTest::newRow("tags crossed on the third line") << QByteArray("<Dokument>\n<Text>\n</Dokument>")
+                                                        << "Der Aufbau der Datei ist fehlerhaft" << "tag mismatch"
+                                                        << 3;
+        QTest::newRow("prefix not declared") << QByteArray("<b:Dokument/>") << "Der Aufbau der Datei ist fehlerhaft"
+                                             << "not declared" << 1;
         QTest::newRow("no xml at all") << QByteArray("PK\x03\x04 binär") << "Der Aufbau der Datei ist fehlerhaft"
-                                       << "";
+                                       << "" << 1;
     }
     void xmlDocuments()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, cause);
         QFETCH(QString, library);
+        QFETCH(int, line);
         // Reading to the end leaves the reader in its error state, which is what XmlFailureText
         // reads.
         QXmlStreamReader r(xml);
@@ -105,7 +124,12 @@
         const QString text = XmlFailureText(r);
         const QString shown = messagePart(text, QStringLiteral("Meldung des XML-Lesers: "));
         QVERIFY2(shown.startsWith(cause), qPrintable(text));
-        QVERIFY2(shown.contains(QStringLiteral("(Zeile 1, Spalte ")), qPrintable(text));
+        QVERIFY2(shown.contains(QStringLiteral("(Zeile %1, Spalte ").arg(line)), qPrintable(text));
+        // XmlErrorCause is the same message without the reader's text.
+        const QString causeAlone = XmlErrorCause(r);
+        QVERIFY2(causeAlone.startsWith(cause), qPrintable(causeAlone));
+        QVERIFY2(!causeAlone.contains(QStringLiteral("Meldung des XML-Lesers: ")), qPrintable(causeAlone));
+        QVERIFY2(text.startsWith(causeAlone), qPrintable(text));
         // The reader's English text may stand only in the detail after the mark, never in the
         // message part before it.
         QVERIFY2(!shown.contains(r.errorString()), qPrintable(text));
@@ -122,6 +146,7 @@
         r.readNextStartElement();
         r.raiseError(QStringLiteral("Unbekanntes Element „Dokument“"));
         QCOMPARE(XmlFailureText(r), QStringLiteral("Unbekanntes Element „Dokument“"));
+        QCOMPARE(XmlErrorCause(r), QStringLiteral("Unbekanntes Element „Dokument“"));
     }
 
     void files_data()
@@ -161,6 +186,25 @@
         QCOMPARE(FileErrorText(f), text);
     }
 
+    // The system has one error for a missing file and a missing folder: when the folder is there,
+    // the message must not claim that it is missing.
+    void aMissingFileInAnExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("Brief.tbv")));
+        QVERIFY(!f.open(QIODevice::ReadOnly));
+        const QString text = FileFailureText(f);
+        const QString folderMissing =
+            QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(dir.path()));
+        QVERIFY2(!text.contains(folderMissing), qPrintable(text));
+        const QString shown = messagePart(text, QStringLiteral("(Meldung des Systems: "));
+        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(text));
+        QVERIFY2(!shown.contains(f.errorString()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(Meldung des Systems: ") + f.errorString() + u')'), qPrintable(text));
+        QVERIFY(!IsDiskFullFailure(f));
+    }
+
     void aFolderWithoutPermission()
     {
         // The superuser bypasses folder permissions, so the open would succeed.
@@ -190,6 +234,39 @@
         QVERIFY(IsDiskFullFailure(f));
         const QString text = FileFailureText(f);
         QVERIFY2(text.startsWith(DiskFullText(QStringLiteral("/dev/full"))), qPrintable(text));
+        QVERIFY2(IsDiskFullText(f.errorString()), qPrintable(f.errorString()));
+        // FileErrorText leaves the system's text out altogether on a full disk.
+        QCOMPARE(FileErrorText(f), DiskFullText(QStringLiteral("/dev/full")));
+    }
+
+    // A file that may not grow any further is not a full disk, and the message says so.
+    void aFileLargerThanAllowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("Export.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool limited = false;
+        qint64 within = 0;
+        qint64 beyond = 0;
+        {
+            // The first write fills the file exactly to the limit. One write across the limit
+            // would succeed in part and report no error. The checks wait until the limit is
+            // lifted, since it would also hold for a log file of the test.
+            const FileSizeLimit limit(1000);
+            limited = limit.ok();
+            within = f.write(QByteArray(1000, 'x'));
+            beyond = f.write(QByteArray(1, 'x'));
+        }
+        QVERIFY(limited);
+        QCOMPARE(within, qint64(1000));
+        QVERIFY(beyond < 0);
+        QVERIFY(!IsDiskFullFailure(f));
+        const QString text = FileFailureText(f);
+        const QString shown = messagePart(text, QStringLiteral("Meldung des Systems: "));
+        QVERIFY2(shown.contains(QStringLiteral("wird zu groß für den Datenträger")), qPrintable(text));
+        QVERIFY2(!shown.contains(f.errorString()), qPrintable(text));
+        QCOMPARE(FileErrorText(f), text);
     }
 
     // Every failure of an Excel workbook names its cause in German; the library's English text
@@ -284,6 +361,112 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
 
+    // The workbooks above provoke only a few of the library's errors. Here each error number must
+    // have a German cause, with the library's text only inside the mark.
+    void excelErrorsByTheirNumber()
+    {
+        const QString mark = QStringLiteral("(Meldung der Excel-Bibliothek: ");
+        for (int code = LXW_NO_ERROR + 1; code < LXW_MAX_ERRNO; ++code) {
+            const QString english = QString::fromLatin1(lxw_strerror(lxw_error(code)));
+            const QString cause = XlsxErrorCause(code);
+            QVERIFY2(!cause.isEmpty(), qPrintable(english));
+            QVERIFY2(!cause.contains(english), qPrintable(cause));
+            QVERIFY2(!cause.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(cause));
+            const QString text = XlsxFailureText(code);
+            QVERIFY2(text.startsWith(cause), qPrintable(text));
+            QVERIFY2(text.contains(mark + english + u')'), qPrintable(text));
+        }
+    }
+
+    // When the library fails at a file, the system's error names the cause more exactly.
+    void excelFileErrorsOfTheSystem_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no permission") << int(EACCES) << "Zugriff verweigert";
+        QTest::newRow("file too large") << int(EFBIG) << "wird zu groß für den Datenträger";
+    }
+    void excelFileErrorsOfTheSystem()
+    {
+        QFETCH(int, systemError);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Liste.xlsx"));
+        const QString ofSystem = SystemErrorCause(systemError, target);
+        QVERIFY2(ofSystem.contains(cause), qPrintable(ofSystem));
+        QVERIFY2(!ofSystem.contains(systemText(systemError)), qPrintable(ofSystem));
+        const QString ofLibrary = XlsxErrorCause(LXW_ERROR_CREATING_XLSX_FILE, systemError, target);
+        QVERIFY2(ofLibrary.contains(cause), qPrintable(ofLibrary));
+        QVERIFY2(!ofLibrary.contains(systemText(systemError)), qPrintable(ofLibrary));
+    }
+
+    // A full disk reads the same for a workbook as for every other file: no mark, no detail.
+    void excelOnAFullDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Liste.xlsx"));
+        for (const int full : {ENOSPC, EDQUOT})
+            QCOMPARE(XlsxFailureText(LXW_ERROR_CREATING_XLSX_FILE, full, target), DiskFullText(target));
+    }
+
+    // libzip counts its errors from 1. The range goes past those in use, since a number without a
+    // cause of its own must give a German text as well.
+    void archiveErrorsByTheirNumber()
+    {
+        const QString mark = QStringLiteral("Meldung des Archivs: ");
+        const QString library = QStringLiteral("Some words of the library");
+        for (int code = 1; code <= 40; ++code) {
+            const QString cause = ZipErrorCause(code);
+            QVERIFY2(!cause.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!cause.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(cause));
+            const QString text = ZipFailureText(code, library);
+            QVERIFY2(text.startsWith(cause), qPrintable(text));
+            QVERIFY2(text.contains(mark + library), qPrintable(text));
+            QVERIFY2(!messagePart(text, mark).contains(library), qPrintable(text));
+        }
+        // The caller's fallback stands for a number that has no cause of its own.
+        const int unknown = 9999;
+        const QString fallback = QStringLiteral("Die Vorlage ist nicht lesbar.");
+        QCOMPARE(ZipErrorCause(unknown, fallback), fallback);
+        QVERIFY(!ZipErrorCause(unknown).isEmpty());
+    }
+
+    // A full disk and a used-up quota are recognised by number, by the system's text and by a
+    // library's text that carries it; other failures are not taken for them.
+    void aFullDiskInEachForm()
+    {
+        for (const int full : {ENOSPC, EDQUOT}) {
+            const QString text = systemText(full);
+            QVERIFY2(IsDiskFullError(full), qPrintable(text));
+            QVERIFY2(IsDiskFullText(text), qPrintable(text));
+            QVERIFY2(IsDiskFullText(QStringLiteral("Write error: ") + text), qPrintable(text));
+        }
+        QVERIFY(IsDiskFullText(QStringLiteral("No space left on device")));
+        for (const int other : {EACCES, ENOENT, EFBIG}) {
+            const QString text = systemText(other);
+            QVERIFY2(!IsDiskFullError(other), qPrintable(text));
+            QVERIFY2(!IsDiskFullText(text), qPrintable(text));
+        }
+        QVERIFY(!IsDiskFullError(0));
+        QVERIFY(!IsDiskFullText(QString()));
+    }
+
+    // The message names the folder, whether the path is that folder or a file in it.
+    void aFullDiskNamesTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("Liste.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString text = DiskFullText(dir.path());
+        QVERIFY2(text.startsWith(QStringLiteral("Der Datenträger ist voll: Im Ordner ")), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path())), qPrintable(text));
+        QCOMPARE(DiskFullText(f.fileName()), text);
+    }
+
     void systemErrorsByTheirText()
     {
         // SystemErrorOfText turns a system message back into its errno. A text that matches none,
@@ -291,7 +474,11 @@
         QCOMPARE(SystemErrorOfText(QString::fromLocal8Bit(strerror(ENOSPC))), ENOSPC);
         QCOMPARE(SystemErrorOfText(QStringLiteral("No such file or directory")), ENOENT);
         QCOMPARE(SystemErrorOfText(QStringLiteral("Unknown error")), 0);
+        for (const int systemError : {EACCES, ENOENT, EFBIG, EDQUOT})
+            QCOMPARE(SystemErrorOfText(systemText(systemError)), systemError);
         QCOMPARE(SystemDetail(QString()), QString());
+        QCOMPARE(SystemDetail(QStringLiteral("Input/output error")),
+                 QStringLiteral("Meldung des Systems: Input/output error"));
     }
 };
 
